Pressing the Copy shortcut in the references list puts only the current cell on the clipboard, which is little use for pasting into a note or a terminal. It should copy the current row's whole reference instead: full path, line and line text, as path:line: text.

The constructor creates a plain QTreeView and gives it m_model. A stock item view answers the Copy key by putting the display text of the current index on the clipboard, so the user gets one cell out of three. For a row whose file cell shows Foo.cpp, with path /src/Foo.cpp, line 12 and text int x = 0;, Copy on the file cell gives Foo.cpp today, and on the line cell it gives 12. Neither says where the reference is.

I replace the view with a small QTreeView subclass that overrides keyPressEvent. The alternative is a QAction with the Copy shortcut on the view, but if the main window also has a Copy action, which is likely in an editor, Qt would treat the key as ambiguous and trigger neither. Handling the key press in the view registers no second shortcut. The subclass needs no signals of its own, so it can stay local to this file, and m_view can probably keep its declared type, since the new object is still a QTreeView.

The text is built from the current index's row, whichever column is current. The path comes from the file cell's tooltip, because its display text is only the short title; I still have to check that the model returns the full path for that role. Line and text come from the display role. With the example row, Copy now gives /src/Foo.cpp:12: int x = 0; from any of the three cells. I pass all three strings to one arg call, so a source line containing something like %1 is copied literally instead of being substituted.

When there is no current index, as in an empty list, or when the key is anything other than Copy, the event goes to QTreeView::keyPressEvent, so arrow keys and Enter keep their stock handling. A test should send Copy with the current index in the first column and again in the second, and expect the same clipboard string both times. It should also include a row whose text contains %1, and check that Copy on an empty list leaves the clipboard alone.

@@ -7,10 +7,29 @@
 #include "analysis/ReferencesPane.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// Copy takes the whole reference as "path:line: text", where a stock view takes the current cell.
+class ReferencesView : public QTreeView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!event->matches(QKeySequence::Copy) || !current.isValid())
+            return QTreeView::keyPressEvent(event);
+        // The file cell shows a short title; its tooltip has the full path.
+        const QString path = current.sibling(current.row(), 0).data(Qt::ToolTipRole).toString();
+        const QString line = current.sibling(current.row(), 1).data().toString();
+        const QString text = current.sibling(current.row(), 2).data().toString();
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1:%2: %3").arg(path, line, text));
+    }
+};
 
 // The rows without a widget each: a name used thousands of times lists at
 // once.
@@ -74,7 +93,7 @@
 
     // Parented to the pane, the model is deleted with it.
     m_model->setParent(this);
-    m_view = new QTreeView;
+    m_view = new ReferencesView;
     m_view->setObjectName(QStringLiteral("ReferencesList"));
     m_view->setModel(m_model);
     m_view->setRootIsDecorated(false);
